The lifetime tests for the Qt widget only let a handler delete the widget itself, and only from a click, a key press, a wheel step or a loss of focus. A Qt program also closes the window around the widget from a handler, deletes a neighbouring widget, runs the event loop after the deletion, or moves the widget out before closing its window. It may do so from mouse press, mouse release or key release too. Please cover these situations, so that a control freed too early, or not at all, shows up in the tests.

The parameterized test for deletion inside a handler connects a handler that runs `delete host`, delivers one event to the control's window, and checks two moments. The control must still be alive inside the handler, and it must be gone once the deferred deletions have run. That is the right pair of checks, but the deletion is written into the test body, so the widget itself is the one thing a handler ever deletes there.

In a Qt program that is probably not the usual way for the widget to go. A button that closes a dialog deletes the window, and the window then deletes the widget as one of its children. The widget's destructor runs in both situations, but in the second it runs while the parent window is itself being destroyed. The control's window has to get out of that tree in time, because the code of the control is still on the stack.

The second gap is the list of events. It holds `Click`, `Key`, `Wheel` and `FocusLoss`. A click handler runs when the button comes up, so no case deletes the widget during a mouse press, where the control may still have work to do after the program's handler returns. Releases of a mouse button and of a key have events of their own, `OnMouseUp` and `OnKeyUp`, and neither is in the list.

I keep the table and its parameterized fixture, and move the sequence of connecting, delivering and checking into a protected method of the fixture, `ExpectControlOutlivesHandler`, which takes the deletion as a function. The existing test then passes `delete host` and keeps its check that the window has no child widgets left. A second test passes `window.reset()`. Both run over the same list of events, so a case added to the list later is tried against both deletions.

The alternative is a second parameter for what gets deleted, with `::testing::Combine` over the two. That would turn the parameter into a tuple, change the name generator, and force the whole table to be indented again. The check on the window's children also makes sense only while the window exists, so the combined body would need a branch. Two short tests over one helper say the same with less machinery.

The helper also checks a moment that the present test skips. After the event has been delivered and before the deferred deletions run, the control must not be destroyed yet. Today a control that went as soon as the handler returned, with the rest of its own code still to run, would satisfy both checks. The widget's documentation says that the control goes in the event loop once the handler has returned, so the stricter check follows from the promise.

As an example, take the `Click` case. Under the present lines the handler deletes `host`, `aliveInHandler` becomes true, and `watch->destroyed` is true after the deferred deletions. The new lines give the same values for that deletion, with `watch->destroyed` also read as false in between. With `window.reset()` they expect the same three values, for a situation that no present case reaches. The list grows from four events to seven, so the four parameterized runs become fourteen.

For the mouse press I send just the press through `SendMouse`, because the press is what the case is about and a release would only blur it. The mouse release case can use `Click`, since `OnMouseUp` fires on its second half. The key release case uses `SendKey`, which sends the press and then the release while the widget lasts. The handler sits on `OnKeyUp`, so the press passes without deleting anything.

A handler that deletes the widget and then runs the event loop, as it does when it shows a message box, deserves a test of its own. Deferred deletion is tied to how deeply the event loop is nested, and the control must survive events processed while its handler is still running. The test calls `QCoreApplication::processEvents()` after `delete host` and reads `watch->destroyed` only then. I do not send the `DeferredDelete` events explicitly inside the handler, because that would demand the early deletion that a program's nested loop does not cause.

The neighbour case looks at the opposite mistake, which is taking the wrong control along. A second group sits in the same layout and the click handler of the first deletes the second widget. Whether that neighbour's control goes at once or in the event loop is not the point, so I check it only after the deferred deletions. The clicked control has to stay, `host->control()` still has to be `group`, and a further click has to arrive. The counter `clicks` is 1 after the first click and must be 2 after the second.

The last situation is a widget that leaves its window from a handler. The existing test for moving between windows does this from outside any handler and then resets the first window. The new one adds the widget to a second window's layout, shows that window and resets the first, all while the control is handling a click. The control must survive the deferred deletions, have the widget's size and take another click, so `clicks` again ends at 2.

Some handlers may run a second time, and the second run must not repeat the work. In the neighbour and move tests the handler acts only on the first click, which avoids deleting `otherHost` twice and keeps the move from happening again. In the parameterized tests each delivered event should reach the connected handler once, as the existing `delete host` already relies on.

Two small helpers keep this readable. `ConnectClick` ties a function without arguments to the group's button click, and the `Click` case can name it directly in place of its own lambda. `RunDeferredDeletions` gives a name to the `sendPostedEvents` call that stands for being back in the event loop. The comments at the top of the tests and above the table speak of a handler deleting the widget alone, so they have to mention the window and the neighbour as well.

The expectations rest on what the widget documents: deleting it deletes the control, and inside a handler the control goes later. I expect the existing behaviour to satisfy them without any change to the widget, but that still has to be confirmed by a run, above all for the window deleted during a mouse press.

@@ -1,6 +1,7 @@
 // The Qt widget that shows a control: placement in Qt layouts, input, focus and
 // tooltips as a Qt program delivers them, and the control's lifetime against the
-// widget's, also when either side goes first or a handler deletes the widget.
+// widget's, also when either side goes first or a handler deletes the widget, the window
+// around it or a widget beside it.
 #include "QalixWidget.h"
 
 #include "Forms.h"
@@ -60,6 +61,17 @@
 void PressKey(QWidget* w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Calls handler when one of the group's buttons is clicked.
+void ConnectClick(TButtonGroupEx* group, std::function<void()> handler) {
+    group->SetOnButtonClicked(
+        TGrpButtonEvent::FromFunction([handler](TObject*, int) { handler(); }));
+}
+
+// Back in the event loop: what was left to go later goes now.
+void RunDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A group shown through the widget in a window of its own, as a Qt program lays it out.
@@ -192,6 +204,28 @@
     EXPECT_TRUE(watch->destroyed);
 }
 
+// Only the neighbour's control goes; the one whose handler runs stays and works on.
+TEST_F(QalixWidgetTest, HandlerDeletesTheWidgetBesideItsOwn) {
+    TButtonGroupEx* other = NewGroup();
+    TDestroyWatch otherWatch(other);
+    auto* otherHost = new QalixWidget(other);
+    layout->addWidget(otherHost);
+    otherHost->show();
+    layout->activate();
+    int clicks = 0;
+    ConnectClick(group, [&clicks, otherHost] {
+        if (++clicks == 1) delete otherHost;
+    });
+    Click(ControlWindow(), Qt::LeftButton, ButtonCentre(0));
+    EXPECT_EQ(clicks, 1);
+    RunDeferredDeletions();
+    EXPECT_TRUE(otherWatch.destroyed);
+    ASSERT_FALSE(watch->destroyed);
+    EXPECT_EQ(host->control(), group);
+    Click(ControlWindow(), Qt::LeftButton, ButtonCentre(0));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(QalixWidget, ControlDestroyedByItsOwnerFirstLeavesAnEmptyWidget) {
     auto owner = std::make_unique<TComponent>(nullptr);
     QWidget window;
@@ -206,8 +240,8 @@
     delete host;             // nothing left to delete twice
 }
 
-// The program's handler deletes the widget while the control is still inside its own
-// code: the control lives until the event loop is back, then goes.
+// The program's handler deletes the widget, or the window around it, while the control is
+// still inside its own code: the control lives until the event loop is back, then goes.
 struct DeletingHandlerCase {
     const char* name;
     std::function<void(TButtonGroupEx*, std::function<void()>)> connect;
@@ -219,30 +253,57 @@
 }
 
 class QalixWidgetDeletedInHandler : public QalixWidgetTest,
-                                    public ::testing::WithParamInterface<DeletingHandlerCase> {};
+                                    public ::testing::WithParamInterface<DeletingHandlerCase> {
+protected:
+    // Delivers the case's event to a handler that runs deletion. The control has to
+    // outlive the handler and the event, and to go once back in the event loop.
+    void ExpectControlOutlivesHandler(const std::function<void()>& deletion) {
+        bool aliveInHandler = false;
+        GetParam().connect(group, [this, &aliveInHandler, &deletion] {
+            deletion();
+            aliveInHandler = !watch->destroyed;
+        });
+        QApplication::setActiveWindow(window.get());
+        ControlWindow()->setFocus();
+        GetParam().deliver(ControlWindow());
+        EXPECT_TRUE(aliveInHandler);
+        EXPECT_FALSE(watch->destroyed);
+        RunDeferredDeletions();
+        EXPECT_TRUE(watch->destroyed);
+    }
+};
 
 TEST_P(QalixWidgetDeletedInHandler, ControlGoesOnceBackInTheEventLoop) {
-    bool aliveInHandler = false;
-    GetParam().connect(group, [this, &aliveInHandler] {
-        delete host;
-        aliveInHandler = !watch->destroyed;
-    });
-    QApplication::setActiveWindow(window.get());
-    ControlWindow()->setFocus();
-    GetParam().deliver(ControlWindow());
-    EXPECT_TRUE(aliveInHandler);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watch->destroyed);
+    ExpectControlOutlivesHandler([this] { delete host; });
     EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_P(QalixWidgetDeletedInHandler, ControlGoesLaterThanTheWindowAroundTheWidget) {
+    ExpectControlOutlivesHandler([this] { window.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, QalixWidgetDeletedInHandler,
     ::testing::Values(
-        DeletingHandlerCase{"Click",
-                            [](TButtonGroupEx* g, std::function<void()> handler) {
-                                g->SetOnButtonClicked(TGrpButtonEvent::FromFunction(
-                                    [handler](TObject*, int) { handler(); }));
+        DeletingHandlerCase{"Click", ConnectClick,
+                            [](QWidget* w) { Click(w, Qt::LeftButton, ButtonCentre(0)); }},
+        DeletingHandlerCase{"MousePress",
+                            [](TButtonGroupEx* g, std::function<void()> handler) {
+                                g->OnMouseDown = TMouseEvent::FromFunction(
+                                    [handler](TObject*, TMouseButton, TShiftState, int, int) {
+                                        handler();
+                                    });
+                            },
+                            [](QWidget* w) {
+                                SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton,
+                                          ButtonCentre(0));
+                            }},
+        DeletingHandlerCase{"MouseRelease",
+                            [](TButtonGroupEx* g, std::function<void()> handler) {
+                                g->OnMouseUp = TMouseEvent::FromFunction(
+                                    [handler](TObject*, TMouseButton, TShiftState, int, int) {
+                                        handler();
+                                    });
                             },
                             [](QWidget* w) { Click(w, Qt::LeftButton, ButtonCentre(0)); }},
         DeletingHandlerCase{"Key",
@@ -252,6 +313,13 @@
                                                                       TShiftState) { handler(); });
                             },
                             [](QWidget* w) { PressKey(w, Qt::Key_A); }},
+        DeletingHandlerCase{"KeyRelease",
+                            [](TButtonGroupEx* g, std::function<void()> handler) {
+                                g->OnKeyUp =
+                                    TKeyEvent::FromFunction([handler](TObject*, unsigned short&,
+                                                                      TShiftState) { handler(); });
+                            },
+                            [](QWidget* w) { SendKey(w, Qt::Key_A); }},
         DeletingHandlerCase{"Wheel",
                             [](TButtonGroupEx* g, std::function<void()> handler) {
                                 g->OnMouseWheelDown = TMouseWheelUpDownEvent::FromFunction(
@@ -267,6 +335,22 @@
                             },
                             [](QWidget* w) { w->clearFocus(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Events handled while the handler still runs, as under a message box it shows, do not
+// take the control away from under it.
+TEST_F(QalixWidgetTest, ControlOutlivesEventsHandledInTheDeletingHandler) {
+    bool aliveInHandler = false;
+    ConnectClick(group, [this, &aliveInHandler] {
+        delete host;
+        QCoreApplication::processEvents();
+        aliveInHandler = !watch->destroyed;
+    });
+    Click(ControlWindow(), Qt::LeftButton, ButtonCentre(0));
+    EXPECT_TRUE(aliveInHandler);
+    RunDeferredDeletions();
+    EXPECT_TRUE(watch->destroyed);
+    EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+}
 
 TEST_F(QalixWidgetTest, MovesBetweenWindowsWithItsControl) {
     QWidget second;
@@ -286,6 +370,27 @@
     EXPECT_TRUE(watch->destroyed);
 }
 
+// The handler takes the widget into another window and deletes the one it came from.
+TEST_F(QalixWidgetTest, HandlerMovesTheWidgetOutOfTheWindowItDeletes) {
+    QWidget second;
+    auto* secondLayout = new QVBoxLayout(&second);
+    second.resize(240, 160);
+    int clicks = 0;
+    ConnectClick(group, [this, &clicks, &second, secondLayout] {
+        if (++clicks > 1) return;
+        secondLayout->addWidget(host);
+        second.show();
+        window.reset();
+    });
+    Click(ControlWindow(), Qt::LeftButton, ButtonCentre(0));
+    RunDeferredDeletions();
+    ASSERT_FALSE(watch->destroyed);
+    EXPECT_EQ(ControlWindow()->parentWidget(), host);
+    EXPECT_EQ(QSize(group->Width(), group->Height()), host->size());
+    Click(ControlWindow(), Qt::LeftButton, ButtonCentre(2));
+    EXPECT_EQ(clicks, 2);
+}
+
 // ---------------------------------------------------------------------------------------
 // Bad input and the application object
 
